The Dia export benchmark can count a run in which Dia wrote no picture, because a picture left by an earlier repetition satisfies its check. A run should count only when Dia ended normally and produced the picture itself; otherwise the ratio against our export is misleading. Preparation for this should stay out of Dia's time.

After Dia finishes, the loop accepts the run if waitForFinished succeeds, exitCode() is 0 and a file exists at out. The existence check is there for the case where Dia exits with 0 without having exported anything. But nothing in the loop clears out before Dia starts, so the check only proves that some run wrote the file. The path is probably the same for every repetition, since the benchmark appears to use one shared temporary directory, so the check would be reliable only for the first export. The exit code has a gap of its own: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the condition never asks for the status.

Suppose the first repetition writes the picture and the second exits with 0 without writing one. Under the present condition, the second repetition finds the old file and its short time is counted. The reporter takes the median of the repetitions, so such times can shift the ratio. With the old file removed first, QFile::exists(out) is false in the second repetition, and it ends with "dia did not export the picture". A first run with no earlier file behaves as before, because there is nothing to remove.

I remove the file inside the loop rather than once before it, so the check holds for each iteration even if the iteration count is raised later. PauseTiming and ResumeTiming keep the removal out of the measured time. A different file name for each run would also work, but it would leave several large pictures behind and complicate reading the file size afterwards. Comparing modification times would depend on the file system's clock resolution. If the old file cannot be removed, the check would be unreliable again, so that case ends the benchmark with its own error instead of starting Dia.

The comment above the wait has to mention the abnormal exit as well. To check this by hand, I would put a stand-in program named dia on the search path that writes the file on its first call and only exits with 0 on the second: the first repetition should count and the second should report the error. A stand-in that writes the file and then kills itself with a signal should be rejected as well.

@@ -216,13 +216,24 @@
     // affect the run and nothing is left there.
     environment.insert(QStringLiteral("HOME"), f.dir.path());
     for (auto _ : state) {
+        // A picture left by an earlier run would pass for this run's, so it is removed first,
+        // outside Dia's time.
+        state.PauseTiming();
+        const bool cleared = !QFile::exists(out) || QFile::remove(out);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the earlier picture could not be removed");
+            break;
+        }
         QProcess dia;
         dia.setProcessEnvironment(environment);
         // The time covers starting the program, reading the model, drawing it and writing the PNG.
         dia.start(f.dia, {QStringLiteral("-n"), QStringLiteral("-e"), out, QString::fromStdString(f.diaFile)});
-        // The wait has no time limit. A program that does not start, a non-zero exit code or an
-        // absent file each end the benchmark with an error.
-        if (!dia.waitForFinished(-1) || dia.exitCode() != 0 || !QFile::exists(out)) {
+        // The wait has no time limit. A program that does not start, a crash, a non-zero exit code
+        // or an absent file each end the benchmark with an error. The exit code means something
+        // only after a normal exit, so the exit status is tested before it.
+        if (!dia.waitForFinished(-1) || dia.exitStatus() != QProcess::NormalExit || dia.exitCode() != 0 ||
+            !QFile::exists(out)) {
             state.SkipWithError("dia did not export the picture");
             break;
         }
